The support link tests cannot see an exception that an opener throws. A task that throws looks like a wait that ran out, two seconds later and without the cause, so the throwing half of the opener's contract is unchecked. I want a test that meets an unexpected exception to fail at once and name it. I also want coverage for openers asked directly, the platform default with no URL opener available, an opener that throws before it waits, several links open at the same time, and the form a link takes in the log.

The weak point is the pair of helpers that carry a coroutine's result into ordinary test code. `collect` awaits the task, stores the value and then sets a flag, and its own comment says that the flag stays false if the task throws. `finish` turns the main loop until that flag is set, for at most 2000 ms. An exception therefore leaves `collect` before the flag is set, and `spawn` logs it as an uncaught error of "test task".

What the test then reports is misleading. `finish` waits out the full 2000 ms, its `EXPECT_TRUE` on `runUntil` fails, and it returns an empty optional. A task that throws on its first turn and a task that hangs forever give the same failure, and the message of the exception is at best somewhere in the console output.

This also limits what can be tested. Both `callDebugUrlOpener` and `platformUrlOpener` are declared as functions whose failure reaches the caller as an exception. With the present helpers, a test that calls either of them and expects a failure can only time out. So the failures are checked only after `openExternalUri` or `openSupportLink` has turned them into false and a log line.

I start with the helpers. An `Outcome<T>` holds the done flag, the value and an `std::exception_ptr`, and `collect` stores either the value or the exception before it sets `done`. The outcome stays behind a `shared_ptr` for the reason the present comment gives: after a timeout the coroutine may still finish later, and it must not write into a stack frame that is gone.

On top of that I need two ways of reading the outcome. `finish` keeps its signature and its meaning for the tests that expect an answer, but it now fails with the text of the exception when there is one. `finishFailing` is for tests that expect the exception: it returns the message, and it fails if the task answered instead. I prefer this to letting `finish` rethrow, because gtest would then abort the whole test body at the first unexpected exception and skip the later expectations.

Take a direct call of the opener while the fake is set to `fail`. Under the present helpers the fake throws "no browser", the flag stays false, and after 2000 ms `finish` reports a failed `runUntil` and returns an empty optional. With the outcome in place, `finishFailing` returns "no browser" as soon as the fake's one millisecond delay has passed, and a mistaken use of `finish` fails with "the task threw: no browser".

Starting a task and waiting for it become separate steps, `startTask` and `answerOf`, and `finish` is just the two in sequence. This is what makes overlapping calls testable. The present `finish` always drives one task to its end before the next one can begin, so a mix-up between two calls in flight could not show.

The fake needs two small extensions for this. It has a single `answer`, which it reads after the delay, so calls in flight together would all get whatever value is set last. A `byUrl` map lets one link have its own answer, and `fakeOpen` now settles the answer when it is asked. The tests that set `answer` before each call get the same results, because they never change it while a call is waiting.

The other extension is `failAtOnce`. At present the fake always suspends on `delay(1)` before it throws, so every tested failure arrives on a later turn of the loop. An opener that cannot even start may throw earlier. `Task` is lazy and keeps the exception in its promise, so the awaiting caller should meet it in the same way, and a check for both entry points pins that down. I give this failure its own message, "cannot start a browser", so that the log checks cannot be satisfied by the ordinary failure.

For `openExternalUri` this means a fourth request in the existing test, and the count of requests goes from 3 to 4. The count still proves what it proved before, one request per call without a retry. For `openSupportLink` I use a further block with its own `ConsoleCapture`, as the neighbouring block does, and I expect both log lines: the cause and then "No handler opened".

The overlap test starts three links before the main loop is turned by a wait: one is opened, one gets a plain "no" and one fails. I read the outcomes in the reverse of the starting order, so that the test does not lean on the order of completion. The answers must be true, false and false for the right links, and "Could not open" may appear for the failing link but not for the other two.

The platform default gets the same direct treatment. With `fail` set on the fake URL opener, `platformUrlOpener` must throw "No application handles the link" and must not write "Could not open" itself, since that line belongs to the function above it. I check this before the existing `openSupportLink` call, because the capture keeps collecting and would otherwise already contain the text.

The missing facility has two forms, and the present test covers only one, where no registry is installed. A registry can also be installed and offer no URL opener, which the fake registry expresses once its `opener` is null. In both forms I expect `platformUrlOpener` to throw and `openExternalUri` to answer false. I check only that there is an exception and not its wording, because the declaration promises the failure but no particular text.

Finally, `linkForLog` decides how a failed link appears in the log, and I want a check that calls it directly. A link to the report form must end in "#report=" and an ellipsis, which is the form the log check for report links already expects. Ordinary links must come back unchanged, including the troubleshooting page with its "#diagnostics" fragment. That one matters because a rule that cut every fragment would still hide the report text, but it would make the log less useful.

@@ -4,8 +4,14 @@
 // default).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/services/platform.hpp"
 #include "lib/widgets/logic/support_links.hpp"
@@ -22,25 +28,71 @@
   return s;
 }
 
-// Bridges a coroutine to a test that waits on a flag. The result is stored before the flag is set,
-// so a waiter that sees the flag also sees the value. If the task throws, the flag stays false.
-template <typename T>
-Task<void> collect(Task<T> task, std::shared_ptr<std::optional<T>> out, std::shared_ptr<bool> done) {
-  *out = co_await std::move(task);
-  *done = true;
-}
-
-// Runs a task to its end from ordinary test code by turning the main loop. When the wait runs out,
-// the expectation fails and the result is empty, so a comparison with true or false fails as well.
+// How a task ended: with a value or with an exception. Until then done is false.
+template <typename T>
+struct Outcome {
+  bool done = false;
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// Bridges a coroutine to a test that waits on a flag. The value or the exception is stored before
+// the flag is set, so a waiter that sees the flag also sees how the task ended.
+template <typename T>
+Task<void> collect(Task<T> task, std::shared_ptr<Outcome<T>> out) {
+  try {
+    out->value = co_await std::move(task);
+  } catch (...) {
+    out->error = std::current_exception();
+  }
+  out->done = true;
+}
+
+// Starts a task without waiting for it, so a test can have several under way. The outcome is
+// shared: after a timeout the coroutine may still finish later and write to it.
+template <typename T>
+std::shared_ptr<Outcome<T>> startTask(Task<T> task) {
+  auto out = std::make_shared<Outcome<T>>();
+  spawn(collect<T>(std::move(task), out), "test task");
+  return out;
+}
+
+// The text of a stored exception, which must not be null.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Turns the main loop until a started task has ended and gives its answer. After a timeout or an
+// exception an expectation fails and the result is empty, so a comparison with true or false fails
+// as well.
+template <typename T>
+std::optional<T> answerOf(const std::shared_ptr<Outcome<T>>& out) {
+  EXPECT_TRUE(runUntil([&] { return out->done; }, 2000)) << "the task did not end in time";
+  EXPECT_TRUE(out->error == nullptr) << "the task threw: " << messageOf(out->error);
+  return out->value;
+}
+
+// Runs a task that should answer to its end from ordinary test code.
 template <typename T>
 std::optional<T> finish(Task<T> task) {
-  // Both results are shared, not locals taken by reference: after a timeout the coroutine may
-  // still finish later and write to them when this function has already returned.
-  auto out = std::make_shared<std::optional<T>>();
-  auto done = std::make_shared<bool>(false);
-  spawn(collect<T>(std::move(task), out, done), "test task");
-  EXPECT_TRUE(runUntil([&] { return *done; }, 2000));
-  return *out;
+  return answerOf(startTask(std::move(task)));
+}
+
+// Runs a task that should throw to its end and gives the exception's message, or nothing (with a
+// failed expectation) when it did not throw.
+template <typename T>
+std::optional<std::string> finishFailing(Task<T> task) {
+  auto out = startTask(std::move(task));
+  EXPECT_TRUE(runUntil([&] { return out->done; }, 2000)) << "the task did not end in time";
+  EXPECT_FALSE(out->value.has_value()) << "the task answered instead of throwing";
+  if (out->error == nullptr) return std::nullopt;
+  return messageOf(out->error);
 }
 
 TEST(ReportLink, EncodesTheTextAsOneComponent) {
@@ -122,6 +174,15 @@
   }
 }
 
+TEST(LinkForLog, LeavesOutTheReportTextAndNothingElse) {
+  EXPECT_EQ(linkForLog(quarnReportUri("my identity a1b2c3", site())), "https://quarn.example/#report=…");
+  // Another fragment stays, because it names a part of a page and not something the user wrote.
+  for (const char* url : {"https://quarn.example/troubleshooting#diagnostics", "https://quarn.example/docs/",
+                          "http://node.local/page", "mailto:help@quarn.example"}) {
+    EXPECT_EQ(linkForLog(url), url);
+  }
+}
+
 TEST(LinkSchemes, OnlyWebAndMailLinksMayBeOpened) {
   // The rule is a short list of permitted schemes, compared without regard to case, so an unknown
   // scheme is refused by default. Plain http passes here for any host, while the download rule
@@ -146,9 +207,15 @@
 // A replaceable opener that records what it was asked and answers as told.
 struct FakeOpener {
   // "no" is an ordinary answer, while "fail" throws. The tests need both because they are logged
-  // differently.
-  enum class Answer { yes, no, fail };
+  // differently. "failAtOnce" throws too, but before the opener has suspended its caller.
+  enum class Answer { yes, no, fail, failAtOnce };
   Answer answer = Answer::yes;
+  // Links with an answer of their own, for calls that are under way together.
+  std::map<std::string, Answer> byUrl;
+  Answer answerFor(const std::string& url) const {
+    const auto it = byUrl.find(url);
+    return it == byUrl.end() ? answer : it->second;
+  }
   std::vector<std::string> asked;
 };
 
@@ -157,11 +224,14 @@
 Task<bool> fakeOpen(std::shared_ptr<FakeOpener> fake, std::string url) {
   // Recorded before the wait and before any throw, so failed attempts are counted too.
   fake->asked.push_back(url);
-  // Makes the answer arrive on a later turn, so callers are tested with an opener that really
-  // suspends them.
+  // Settled now, so a setting changed during the wait does not affect this call.
+  const FakeOpener::Answer answer = fake->answerFor(url);
+  if (answer == FakeOpener::Answer::failAtOnce) throw std::runtime_error("cannot start a browser");
+  // Makes the other answers arrive on a later turn, so callers are tested with an opener that
+  // really suspends them.
   co_await delay(1);
-  if (fake->answer == FakeOpener::Answer::fail) throw std::runtime_error("no browser");
-  co_return fake->answer == FakeOpener::Answer::yes;
+  if (answer == FakeOpener::Answer::fail) throw std::runtime_error("no browser");
+  co_return answer == FakeOpener::Answer::yes;
 }
 
 class OpenerTest : public ::testing::Test {
@@ -196,8 +266,44 @@
   // exception's message after the address.
   EXPECT_EQ(finish(openExternalUri("https://node.example/x")), false);
   EXPECT_TRUE(log.contains("Could not open https://node.example/x: no browser")) << log.text();
+  // An opener that throws before it suspends is handled in the same way.
+  fake_->answer = FakeOpener::Answer::failAtOnce;
+  EXPECT_EQ(finish(openExternalUri("https://node.example/page")), false);
+  EXPECT_TRUE(log.contains("Could not open https://node.example/page: cannot start a browser")) << log.text();
   // One request per call, so neither a "no" nor a failure is retried.
+  EXPECT_EQ(fake_->asked.size(), 4u);
+}
+
+TEST_F(OpenerTest, AskedDirectlyItsFailureReachesTheCaller) {
+  ConsoleCapture log;
+  fake_->answer = FakeOpener::Answer::yes;
+  EXPECT_EQ(finish(callDebugUrlOpener("https://node.example/page")), true);
+  fake_->answer = FakeOpener::Answer::no;
+  EXPECT_EQ(finish(callDebugUrlOpener("https://node.example/page")), false);
+  fake_->answer = FakeOpener::Answer::fail;
+  EXPECT_EQ(finishFailing(callDebugUrlOpener("https://node.example/page")), "no browser");
+  fake_->answer = FakeOpener::Answer::failAtOnce;
+  EXPECT_EQ(finishFailing(callDebugUrlOpener("https://node.example/page")), "cannot start a browser");
+  // Logging the failure is left to the functions that turn it into false.
+  EXPECT_FALSE(log.contains("Could not open")) << log.text();
+}
+
+TEST_F(OpenerTest, LinksOpenedTogetherKeepTheirOwnAnswers) {
+  ConsoleCapture log;
+  fake_->byUrl["https://quarn.example/docs/"] = FakeOpener::Answer::no;
+  fake_->byUrl["https://node.example/x"] = FakeOpener::Answer::fail;
+  // All three are started before any of them is waited for.
+  auto opened = startTask(openExternalUri("https://node.example/page"));
+  auto refused = startTask(openExternalUri("https://quarn.example/docs/"));
+  auto failed = startTask(openExternalUri("https://node.example/x"));
+  EXPECT_EQ(answerOf(failed), false);
+  EXPECT_EQ(answerOf(refused), false);
+  EXPECT_EQ(answerOf(opened), true);
   EXPECT_EQ(fake_->asked.size(), 3u);
+  // The failure is logged under its own link and under no other.
+  EXPECT_TRUE(log.contains("Could not open https://node.example/x: no browser")) << log.text();
+  EXPECT_FALSE(log.contains("Could not open https://node.example/page")) << log.text();
+  EXPECT_FALSE(log.contains("Could not open https://quarn.example/docs/")) << log.text();
 }
 
 TEST_F(OpenerTest, OtherSchemesNeverReachTheOpener) {
@@ -237,6 +343,14 @@
     // logs only the outcome.
     EXPECT_TRUE(log.contains("Could not open https://quarn.example/terms: no browser"));
     EXPECT_TRUE(log.contains("No handler opened https://quarn.example/terms"));
+  }
+  {
+    // The same two lines when the opener throws before it suspends.
+    ConsoleCapture log;
+    fake_->answer = FakeOpener::Answer::failAtOnce;
+    EXPECT_EQ(finish(openSupportLink("https://quarn.example/privacy")), false);
+    EXPECT_TRUE(log.contains("Could not open https://quarn.example/privacy: cannot start a browser"));
+    EXPECT_TRUE(log.contains("No handler opened https://quarn.example/privacy"));
   }
 }
 
@@ -301,13 +415,24 @@
 
   ConsoleCapture log;
   registry.opener->fail = true;
+  // Asked directly, the default opener throws the platform's message and leaves the logging to its
+  // caller. This comes first because the capture keeps collecting.
+  EXPECT_EQ(finishFailing(platformUrlOpener("https://quarn.example/terms")), "No application handles the link");
+  EXPECT_FALSE(log.contains("Could not open")) << log.text();
   EXPECT_EQ(finish(openSupportLink("https://quarn.example/terms")), false);
   // The message from the failed platform result takes the place that the exception text has with
   // the fake opener.
   EXPECT_TRUE(log.contains("Could not open https://quarn.example/terms: No application handles the link")) << log.text();
 
-  // Without the facility nothing opens, and nothing throws.
+  // Without the facility nothing opens: the default opener throws, and openExternalUri() turns
+  // that into false. Only the exception is promised, not its text. First the registry is there but
+  // offers no URL opener.
+  registry.opener = nullptr;
+  EXPECT_TRUE(finishFailing(platformUrlOpener("https://quarn.example/privacy")).has_value());
+  EXPECT_EQ(finish(openExternalUri("https://quarn.example/privacy")), false);
+  // Then there is no registry at all.
   platform::install(nullptr, nullptr);
+  EXPECT_TRUE(finishFailing(platformUrlOpener("https://quarn.example/privacy")).has_value());
   EXPECT_EQ(finish(openExternalUri("https://quarn.example/privacy")), false);
 }
 
